When TTextLineReader meets a damaged file, it says too little to find the damage. A failed read leaves only a flag, without position or cause. Malformed UTF-8 turns into replacement characters silently, and the encoding chosen at the start is recorded nowhere. Please make these three things traceable through logging, with a line number for malformed text, while the lines given to callers stay as they are.

Fill makes three decisions that matter when a file reads badly, and it reports little about them. An empty read that is not at the end of the device sets FReadFailed, but neither errorString() nor the position goes with it. The byte-order mark decides whether FDecoder exists, and without a mark the text silently falls back to DecodeAnsi, which means Windows-1252. Bytes that the decoder cannot convert end up in FPending as replacement characters. Callers can ask ReadFailed() and LineNumber(), but the class offers no question about malformed text.

I use a QLoggingCategory, so that these messages can be filtered separately from the rest of the program. The read failure and the malformed text are warnings. The encoding is ordinary information about every non-empty file, so it is a debug message, and the category starts at QtInfoMsg to keep it quiet until someone enables it. New accessors would need a change to the class declaration, and turning malformed text into a failure would reject files that are read today. Logging avoids both.

QStringDecoder keeps its error state until it is reset, so checking hasError() after each piece would repeat the warning for the rest of the file. I therefore compare the state before and after Decode and warn only on the transition. A line number is more useful than a piece number, because one piece holds up to 256 * 1024 bytes. At that point FPendingStart is 0, so FPending begins with the line after FLineNumber. SplitLines on the text up to and including the first new replacement character gives the lines to add, and it already treats CR LF as one line end. This extra work happens at most once per reader.

Take a file with the UTF-8 mark followed by the bytes of "a", LF, "b", 0xFF, "c", LF. Today FPending becomes "a", LF, "b", U+FFFD, "c", LF, and nothing else records the problem. With the change FPending is the same, but a warning names UTF-8 and line 2: FLineNumber is 0, and the text up to U+FFFD holds two lines. For a read that fails after three lines have been given, FReadFailed is still true, and the log now also holds the count 3, the device position and its error string.

Some limits remain. A correctly encoded U+FFFD earlier in the same piece would be found first, so the message says "first replacement character" and does not claim to locate the bad byte. Sequential devices report position 0, which leaves the line count as the useful part there. The decoder probably does not flag unpaired UTF-16 surrogates, so I rely on this only for UTF-8. A test can use QTest::ignoreMessage to pin the warning for the example above, check that damage in two pieces warns once, and confirm that the lines are unchanged.

@@ -3,12 +3,16 @@
 #include "base/TextCodec.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <optional>
 #include <utility>
 
 namespace {
+
+// Debug messages, such as the encoding of each file, are off unless asked for.
+Q_LOGGING_CATEGORY(TextLineReaderLog, "base.textlinereader", QtInfoMsg)
 
 constexpr qint64 ChunkSize = 256 * 1024;
 
@@ -50,6 +54,11 @@
     if (bytes.isEmpty()) {
         FReadFailed = !FDevice.atEnd();
         FAtEnd = true;
+        if (FReadFailed) {
+            qCWarning(TextLineReaderLog) << "Reading failed after" << FLineNumber
+                                         << "lines, at device position" << FDevice.pos() << "-"
+                                         << FDevice.errorString();
+        }
         return;
     }
     if (!FStarted) {
@@ -59,10 +68,23 @@
         if (encoding)
             FDecoder = std::make_unique<QStringDecoder>(*encoding);
         bytes.remove(0, markLength);
+        qCDebug(TextLineReaderLog) << "Reading text as"
+                                   << (FDecoder ? FDecoder->name() : "Windows-1252")
+                                   << (FDecoder ? "by its byte-order mark" : "without a byte-order mark");
     }
     FPending.remove(0, FPendingStart);
     FPendingStart = 0;
+    const qsizetype decodedStart = FPending.size();
+    const bool hadError = FDecoder && FDecoder->hasError();
     FPending += Decode(bytes);
+    // The decoder keeps its error state, so only the first malformed piece is reported.
+    if (FDecoder && !hadError && FDecoder->hasError()) {
+        const qsizetype at = FPending.indexOf(QChar(QChar::ReplacementCharacter), decodedStart);
+        // What is pending starts with the line after the last one given.
+        const qsizetype lineNumber = FLineNumber + SplitLines(FPending.left(at + 1)).size();
+        qCWarning(TextLineReaderLog) << "Malformed" << FDecoder->name()
+                                     << "text, first replacement character in line" << lineNumber;
+    }
 }
 
 qsizetype TTextLineReader::LineEndFrom(qsizetype start) const
